The soak run prints how much resident memory and how many open descriptors grew, but its exit status reflects only a missing chip, a link fault or failed cycles, so a script cannot tell a leaking build from a clean one. Accept an optional third argument, MAX_GROWTH_KIB. With it, the run must exit with 1 when the ticks or the cycles grow beyond that limit after warm-up, or end with more descriptors open. Runs shorter than the warm-up must report sensible growth. The summary should also give the highest sample, and the cycles should be sampled along the way.

The bench exists to show that the link does not leak, and its header says that the goal for growth after the warm-up is none. The end of `main` does not act on that goal. It prints two summary lines and returns `failures ? 1 : 0`, where `failures` counts only the `InitUsb` calls that did not return 20. Growth of any size therefore ends in success, and somebody has to read the numbers to notice a leak.

There is a second weakness in the same numbers. `warm` starts as `Sample warm{}`, which is zero for both fields, and it is filled only when `t == kWarmUpTicks`, which is tick 600. A run with fewer ticks never reaches that assignment, so the subtraction `afterTicks.rss - warm.rss` yields the entire resident size and calls it growth after the warm-up. If I judged growth on top of that, every short run would fail for no reason, so both problems have to be solved together.

The cycles half handles the same case differently. `cyclesWarm` starts as a copy of `beforeCycles`, so fewer than 100 cycles give a usable difference, although the line still claims that it was taken after a warm-up. The two halves do the same bookkeeping with separate variables and disagree on the short case. That points to one small class, `Phase`, which holds the first sample, the base for growth, the last sample and the highest resident size, and which both halves use.

In `Phase` the base starts as the first sample, and `takeWarmUp` replaces it. A phase that ends early is then measured from its first sample, and the report says "without warm-up" instead of "after warm-up". I prefer this to refusing short runs, because a brief run is a convenient way to check that the bench works at all. With a limit given, such a phase is still judged, and its start-up allocations count against the limit. The header comment states this, so whoever picks the limit knows what it covers.

The limit has to be optional. People who run the bench with zero, one or two arguments today expect it to print numbers and to fail only for the existing reasons. A built-in limit would be a guess about allocator behaviour on machines I know nothing about, and it would change the exit status of existing invocations. A third positional argument fits the way `HOURS` and `CYCLES` are already read, and its absence means that nothing is judged.

I do not read the new argument with `atoi` as its neighbour `cycles` is read. A mistyped limit would become 0, the strictest limit, and the run would spend its whole length before failing in a misleading way. `strtol` with an end pointer lets me refuse an empty text, trailing characters and a negative number before any work starts. I leave the parsing of the first two arguments alone, since changing it is not part of this need.

Take a run with a limit of 512 where the resident size is 20000 KiB at the start, 21000 KiB at the warm-up sample and 23000 KiB after the ticks. The present lines print a growth of +2000 KiB, +3000 KiB from the start, and with no failed cycles the status is 0. The new lines print the same two figures, then write to stderr that the ticks phase grew by 2000 KiB with a limit of 512 KiB, and the status is 1. Without the third argument the new lines print the figures and still return 0.

Now take a run of 0.01 hours, which is about 360 ticks and so below the 600 of the warm-up. Suppose 20000 KiB at the start and 20800 KiB at the end. At present the summary claims a growth of +20800 KiB after the warm-up, next to +800 KiB from the start. With the new base both figures are +800 KiB, and the wording says that there was no warm-up. The descriptor figure on that line is not affected, because it already counts from the start.

Descriptors need some care. The printed `fds` figure compares the end with the first sample, and for the ticks that first sample comes before the USB search, while the last one is taken before `device.CloseUsb()`. An open link could legitimately hold a descriptor at that point, so judging this figure could fail a healthy run. I keep its meaning on the first line and judge the difference from the base sample instead. That second figure also goes into the report, so a verdict never rests on a number the reader was not given.

I considered judging the highest sample instead of the last one. A leak shows in what remains at the end, whereas a temporary peak that is given back is not growth in the sense of the header. The peak is still useful to a reader, because a high peak with a low final value points to bursts rather than a leak. So the report prints it and the verdict ignores it. It restarts at the warm-up sample, so that a peak during start-up does not hide what happened later.

The cycles currently have one sample at cycle 100 and one after the last. When growth appears there, nothing shows whether it came steadily or in one jump, whereas the ticks already print a sample every 6000. I take one every 1000 cycles, which adds ten lines to the default run of 10000 and also gives the highest value something to work with.

The verdict also needs trustworthy readings. `residentKib` returns -1 when it finds no `VmRSS` line, and a count of zero descriptors means that the directory could not be listed, since an open listing should itself hold a descriptor. Two readings of -1 would subtract to zero growth and pass. `withinLimit` therefore fails when either sample it compares is unreadable, and it says that the growth is unknown. Without a limit such a run prints its figures as before.

In `main` both phases are evaluated into separate variables before they are combined, because a short-circuiting `&&` would hide a cycles failure behind a ticks failure. Failed `InitUsb` calls still lead to status 1 whether or not a limit is given. `report` flushes stdout, so that the figures come before the stderr messages when both streams go to one log. The objects in `Phase` have a fixed size, so the bookkeeping does not grow with the length of the run.

This is a bench and not a test, but a few runs are worth checking by hand. A short run with no limit should print plausible growth and return 0. The same run with a generous limit should return 0 and say so, provided that no descriptors accumulate. A limit such as "12x" or "-1" should be refused before the first sample is printed. For the failing side, a temporary allocation inside the cycle loop that is touched and never freed should turn the status to 1 under a small limit.

@@ -4,7 +4,12 @@
 // InitUsb/CloseUsb cycles. Prints resident memory and open file descriptors
 // along the way; what counts is the growth after the warm-up (goal: none).
 //
-// Usage: soak_bench [HOURS] [CYCLES]   (defaults 1 and 10000)
+// Usage: soak_bench [HOURS] [CYCLES] [MAX_GROWTH_KIB]   (defaults 1 and 10000)
+//
+// With MAX_GROWTH_KIB the run also judges itself: exit status 1 when a phase
+// (the ticks or the cycles) grew by more than that after its warm-up, or ended
+// with more descriptors open than after it. A phase too short for its warm-up
+// counts from its first sample. Without the limit the growth is only printed.
 
 #include "service/device_link.h"
 #include "service/link_service.h"
@@ -15,6 +20,7 @@
 #include "pattern/designer_rules.h"
 #include "pattern/speed_profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,66 @@
     return s;
 }
 
+// One phase of the run and the samples its growth is taken from. Growth counts
+// from the warm-up sample, or from the first one until there is a warm-up.
+class Phase {
+public:
+    // Takes the first sample.
+    Phase(const char *name, const char *when)
+        : name_(name), first_(sample(when)), base_(first_), last_(first_), highestRss_(first_.rss)
+    {
+    }
+
+    void take(const char *when)
+    {
+        last_ = sample(when);
+        highestRss_ = std::max(highestRss_, last_.rss);
+    }
+    void takeWarmUp(const char *when)
+    {
+        take(when);
+        base_ = last_;
+        highestRss_ = last_.rss;
+        warmedUp_ = true;
+    }
+
+    void report(const char *sinceFirst) const
+    {
+        const char *since = warmedUp_ ? "after warm-up" : "without warm-up";
+        std::printf("%-7s RSS growth %s %+ld KiB (%s %+ld KiB), fds %+d\n", name_, since,
+                    last_.rss - base_.rss, sinceFirst, last_.rss - first_.rss, last_.fds - first_.fds);
+        std::printf("%-7s %s: highest RSS sample %+ld KiB, fds %+d\n", "", since,
+                    highestRss_ - base_.rss, last_.fds - base_.fds);
+        std::fflush(stdout);
+    }
+
+    // Whether the phase ended within the limit; says on stderr what did not.
+    bool withinLimit(long maxGrowthKib) const
+    {
+        // A listing of the descriptors holds one itself: 0 means it failed.
+        if (base_.rss < 0 || last_.rss < 0 || base_.fds == 0 || last_.fds == 0) {
+            std::fprintf(stderr, "soak_bench: %s growth unknown, /proc/self not readable\n", name_);
+            return false;
+        }
+        const long grown = last_.rss - base_.rss;
+        const int leftOpen = last_.fds - base_.fds;
+        if (grown > maxGrowthKib)
+            std::fprintf(stderr, "soak_bench: %s RSS grew by %ld KiB, limit %ld KiB\n", name_, grown,
+                         maxGrowthKib);
+        if (leftOpen > 0)
+            std::fprintf(stderr, "soak_bench: %s %d more fds open\n", name_, leftOpen);
+        return grown <= maxGrowthKib && leftOpen <= 0;
+    }
+
+private:
+    const char *name_;
+    Sample first_;
+    Sample base_;
+    Sample last_;
+    long highestRss_; // since base_
+    bool warmedUp_ = false;
+};
+
 // Time stands still unless a wait lets it pass; ticks move it 100 ms.
 int64_t virtualNs = 0;
 
@@ -80,6 +146,13 @@
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool judged = argc > 3;
+    char *limitEnd = nullptr;
+    const long maxGrowthKib = judged ? std::strtol(argv[3], &limitEnd, 10) : 0;
+    if (judged && (limitEnd == argv[3] || *limitEnd != '\0' || maxGrowthKib < 0)) {
+        std::fprintf(stderr, "soak_bench: MAX_GROWTH_KIB must be a whole number, 0 or more\n");
+        return 1;
+    }
     const long ticks = long(hours * 3600 * 10);
     constexpr long kWarmUpTicks = 600; // one minute
     constexpr long kExecuteEveryTicks = 100;
@@ -92,7 +165,7 @@
                             [](int) { return std::array<int64_t, 14>{}; }, [](int ms) { virtualNs += int64_t{ms} * link_clock::Millisecond; }),
                         LinkService::Ticks::ByCaller);
 
-    const Sample start = sample("start");
+    Phase tickPhase("ticks:", "start");
     service.usbSearch(false);
     service.chipSearch();
     if (service.chipAddress() != 1) {
@@ -103,7 +176,6 @@
     service.setPollPeriod(service.pollInterval());
     const pattern::DesignRegisters execute = defaultExecute();
     const auto wallStart = std::chrono::steady_clock::now();
-    Sample warm{};
     long movingTicks = 0, executes = 0, finished = 0;
     bool wasMoving = false;
     for (long t = 1; t <= ticks; ++t) {
@@ -126,36 +198,44 @@
         finished += wasMoving && !moving;
         wasMoving = moving;
         if (t == kWarmUpTicks)
-            warm = sample("after 1 min of ticks (warm-up)");
+            tickPhase.takeWarmUp("after 1 min of ticks (warm-up)");
         if (t % 6000 == 0)
-            sample((std::to_string(t / 600) + " min of ticks").c_str());
+            tickPhase.take((std::to_string(t / 600) + " min of ticks").c_str());
     }
     const double tickSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const Sample afterTicks = sample("after the ticks");
+    tickPhase.take("after the ticks");
     std::printf("%ld ticks (%ld executes, %ld ran to the end, chip moving in %ld ticks) in %.1f s wall time\n",
                 ticks, executes, finished, movingTicks, tickSeconds);
     device.CloseUsb();
 
     // The C interface, as a program that connects and disconnects over and
     // over would use it.
-    const Sample beforeCycles = sample("before InitUsb/CloseUsb cycles");
-    Sample cyclesWarm = beforeCycles;
+    Phase cyclePhase("cycles:", "before InitUsb/CloseUsb cycles");
     int failures = 0;
     for (int i = 1; i <= cycles; ++i) {
         if (InitUsb(LinkService::kBridgeDescription) != 20)
             ++failures;
         CloseUsb();
         if (i == 100)
-            cyclesWarm = sample("after 100 cycles (warm-up)");
-    }
-    const Sample afterCycles = sample("after the cycles");
+            cyclePhase.takeWarmUp("after 100 cycles (warm-up)");
+        if (i % 1000 == 0)
+            cyclePhase.take((std::to_string(i) + " cycles").c_str());
+    }
+    cyclePhase.take("after the cycles");
     std::printf("%d InitUsb/CloseUsb cycles, %d failed\n", cycles, failures);
 
-    std::printf("\nticks:  RSS growth after warm-up %+ld KiB (from start %+ld KiB), fds %+d\n",
-                afterTicks.rss - warm.rss, afterTicks.rss - start.rss, afterTicks.fds - start.fds);
-    std::printf("cycles: RSS growth after warm-up %+ld KiB (whole run %+ld KiB), fds %+d\n",
-                afterCycles.rss - cyclesWarm.rss, afterCycles.rss - beforeCycles.rss,
-                afterCycles.fds - beforeCycles.fds);
-    return failures ? 1 : 0;
-}
+    std::printf("\n");
+    tickPhase.report("from start");
+    cyclePhase.report("whole run");
+    bool passed = failures == 0;
+    if (judged) {
+        // Both are asked, so that one phase's failure does not hide the other's.
+        const bool ticksWithin = tickPhase.withinLimit(maxGrowthKib);
+        const bool cyclesWithin = cyclePhase.withinLimit(maxGrowthKib);
+        if (ticksWithin && cyclesWithin)
+            std::printf("growth within the limit of %ld KiB\n", maxGrowthKib);
+        passed = passed && ticksWithin && cyclesWithin;
+    }
+    return passed ? 0 : 1;
+}
